parse_traced can read a stream into a record that already holds entries and controls from an earlier parse. If the trace has no lines for those older parts, it currently gives them the line of the first event in the new stream, so they appear to come from a file they are not in. A part whose line could not be stored for want of memory is mislabelled in the same way once a later event succeeds. Such parts should show 0 (unknown), lines the trace already holds for them should stay, and newly read parts should keep their true lines.

The trace pairs each entry and control of the record with an editor line, and traced_handler does the pairing. After each call to pexilon::session_handler it resizes trace.param_lines to config->param_count and trace.control_lines to config->control_count, with parse.piece_line as the fill value. The comment above the handler justifies this: whatever the event appended came from the piece just read. That is true of what this event appended, but the resize fills every missing slot, whether or not this event made the part.

The gap matters because reading into a filled record is a supported use. The public header for pexilon_parse_config says that entries are appended to params and controls, so a second file can be read into the same record. Suppose the record holds two entries from an earlier parse, the trace is fresh, and the stream is "[board parameter]" followed by "REG = 1". The header event is on line 1 and appends no entry, but param_count is already 2, so param_lines becomes 1, 1. The REG line then adds 2, and the result is 1, 1, 2. The first two values point into a file those entries never came from.

Controls go wrong in the same way. With one control already in the record and a fresh trace, a stream that starts with "[control parameter]" takes control_count to 2 in its first event, and both slots get line 1. Only the second of them is right.

The same resize also contradicts the comment in the catch block, which says that lines left out are shown as 0. If the resize throws std::bad_alloc for an entry on line 7 and a later one succeeds for an entry on line 9, both slots are filled with 9. The line that was left out is not unknown at that point, it is wrong. Both cases have one cause: the handler does not know how many parts the record held before the event, so it cannot tell a new part from one it has merely failed to place.

So I keep that number. A small traced_list ties one vector of the trace to held, the number of parts the record held after the last event. note_appended takes the new count, swaps it into held, and fits the vector in two steps: first to the old count with unknown_line as the fill, then to the new count with the line of the piece. For the first example this gives 0, 0, 2, and for the control example 0, 1.

I considered sizing both vectors once at the start with zeros and leaving the handler alone. That would cure the second-file case, but a failed allocation in the middle of the parse would still be papered over with a later line. Reading the counts just before each call to session_handler would also work for the events themselves. A stored count, however, is still there after the last event, when the trace needs a final fit, so I prefer to carry it.

Updating held before either resize is deliberate. If an allocation fails, the next event sees the part as already held and gives it 0, which is what the comment promises. For the same reason each list has to deal with its own failure. With one try block around everything, a throw for param_lines would skip the controls, and their count would go stale. The catch therefore moves into fit_lines, which returns false when memory is short and leaves the vector as it was.

This also takes the camera check out of the try block. Today a std::bad_alloc from one of the resizes skips note_camera_key for that event, although the condition around it only checks the handler's result, the kind of event and the section name, and the trace keeps camera lines in a fixed array. Once the two lists handle their own failures, the check simply follows them under the same condition, and a camera line is noted even when a list cannot grow.

Seeding happens in parse_traced, right after the traced_parse is built: held takes param_count and control_count from the record. I guard that with a check that config is not null. A null record with a stream that produces no events gets through today, because only the handler dereferences the pointer, and reading the counts up front must not break that. What a null record does once an event arrives is not part of this change.

One more fit is needed at the end. A stream of blank lines or comments produces no event, so the handler would never size the vectors, and a part left out at the very end would have no later event to catch up on it. After the parse, both vectors are fitted to held with unknown_line. If memory is still short they stay shorter than the record, as can happen now, and parse_traced reports the same outcome.

Reusing one trace for both files keeps working. If the first file left lines 2 and 3, and the second adds an entry on its line 2, the vector is already as long as the old count, so the first step changes nothing and the result is 2, 3, 2, as it is today. A trace longer than the record is now cut to the old count before anything is added. At present, an old value at index 0 of control_lines survives when the very first event creates the first control of an empty record. A fresh trace with a zeroed record, the ordinary case, gets the same lines as before.

Tests should parse into a record that already has entries and a control, with a fresh trace, and expect 0 for the old parts and real lines for the new ones. They should repeat that with the trace of the first parse and expect its lines to survive. A comment-only stream over a filled record should give vectors as long as the counts, all 0 when the trace is fresh. The memory case needs an allocator that fails on demand, so whether it is worth a test depends on what the test setup already offers.

@@ -1,4 +1,6 @@
 // A parse with the library's own handlers, wrapped to note editor lines.
+// The record may already hold parts of an earlier parse: the trace keeps the
+// lines it has for them and shows the others as 0 (unknown).
 #include "line_trace.h"
 
 #include <cerrno>
@@ -6,6 +8,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/code_tables.h"
 #include "reader/line_parser.h"
@@ -15,10 +19,21 @@
 
 namespace {
 
+// The line of a part that this parse did not make or could not note.
+constexpr std::uint32_t unknown_line = 0;
+
+// One growing list of the record, and the lines the trace keeps for it.
+struct traced_list {
+    std::vector<std::uint32_t> &lines;
+    std::uint32_t held = 0; // parts the record held after the last event
+};
+
 struct traced_parse {
     pexilon::config_session session;
     pexilon::text_cursor cursor;
     line_trace &trace;
+    traced_list params;
+    traced_list controls;
     std::uint32_t next_line = 1;  // editor line of the next piece
     std::uint32_t piece_line = 0; // editor line of the piece last read
 };
@@ -58,6 +73,28 @@
                 parse.trace.camera_lines[f] = parse.piece_line;
 }
 
+// Makes `lines` exactly `count` long, each line it adds being `line`. False
+// when memory is short: the lines stay as they were and the parse goes on.
+bool fit_lines(std::vector<std::uint32_t> &lines, std::uint32_t count, std::uint32_t line) noexcept
+{
+    try {
+        lines.resize(count, line);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Notes `line` for what the last event appended to a list that now holds
+// `count` parts. Parts held before it that have no line yet, because an
+// earlier parse made them or memory was short, get unknown_line.
+void note_appended(traced_list &list, std::uint32_t count, std::uint32_t line) noexcept
+{
+    const std::uint32_t before = std::exchange(list.held, count);
+    if (fit_lines(list.lines, before, unknown_line))
+        fit_lines(list.lines, count, line);
+}
+
 // The library's handler; every entry or control it appends came from the
 // piece just read, since the reader reports each line as soon as it is read.
 int traced_handler(void *user, const char *section, const char *name, const char *value) noexcept
@@ -65,16 +102,11 @@
     auto &parse = *static_cast<traced_parse *>(user);
     const int accepted = pexilon::session_handler(&parse.session, section, name, value);
     const parsed_config *config = parse.session.config;
-    try {
-        parse.trace.param_lines.resize(config->param_count, parse.piece_line);
-        parse.trace.control_lines.resize(config->control_count, parse.piece_line);
-        if (accepted != 0 && pexilon::event_of(name, value) == pexilon::handler_event::name_value &&
-            pexilon::lookup_code(pexilon::section_codes, section) == pexilon::section_camera)
-            note_camera_key(parse, name);
-    } catch (const std::bad_alloc &) {
-        // The trace cannot follow; the record goes on. Lines left out are
-        // shown as 0 (unknown).
-    }
+    note_appended(parse.params, config->param_count, parse.piece_line);
+    note_appended(parse.controls, config->control_count, parse.piece_line);
+    if (accepted != 0 && pexilon::event_of(name, value) == pexilon::handler_event::name_value &&
+        pexilon::lookup_code(pexilon::section_codes, section) == pexilon::section_camera)
+        note_camera_key(parse, name);
     return accepted;
 }
 
@@ -99,12 +131,24 @@
         report.outcome = {PARSE_OPEN_FAILED, pexilon::fault::cannot_open, errno != 0 ? errno : EIO};
         return report;
     }
-    traced_parse parse{pexilon::begin_session(config), {bytes.data(), bytes.size()}, trace};
+    traced_parse parse{pexilon::begin_session(config),
+                       {bytes.data(), bytes.size()},
+                       trace,
+                       {trace.param_lines},
+                       {trace.control_lines}};
+    if (config != nullptr) {
+        parse.params.held = config->param_count;
+        parse.controls.held = config->control_count;
+    }
     report.outcome =
         pexilon::parse_lines_detailed(read_traced, &parse, traced_handler, &parse, traced_taker);
     pexilon::end_session(parse.session);
     if (report.outcome.kind == pexilon::fault::rejected)
         report.reason = parse.session.first_reject;
+    // The parts no event has caught up on: all of them when the stream made
+    // no event, the last ones when memory was short.
+    fit_lines(trace.param_lines, parse.params.held, unknown_line);
+    fit_lines(trace.control_lines, parse.controls.held, unknown_line);
     return report;
 }
 
